The image settings panel has no direct way to take a picture file from the file manager. If an author copies one picture file there and presses "aus Zwisch.abl.", the panel answers that the clipboard holds no picture. The preview does not accept a dragged file either.

Both ways should work for a single local file, with the same check that other inserted picture files get. A file that is not a picture should then be refused by that check. Picture data on the clipboard must keep precedence, dropping must never move the author's file, and the preview should hint at the new possibility.

AusZwischenablage asks the clipboard only for image(). That call returns picture data, such as a screenshot or a region copied from a paint program. A file copied in a file manager normally arrives as a list of URLs instead, so image() is null and the method reports "Die Zwischenablage enthält kein Bild." The author has just copied a picture, so the message is correct about the data format and wrong about the intent.

The preview has a related gap. m_vorschau is a plain QLabel, and nothing at the place where it is set up turns on drops. It is the obvious target for a dragged picture, because it is the square that displays the current one, yet it ignores the drag.

Both cases come down to one question: does this QMimeData name exactly one local file? I answer it in one file-local function, EinzelneDatei, so that pasting and dropping cannot disagree. It returns the path, or an empty string when there is no data, when there are no URLs or several, when the URL is not a local file, or when the path is not an existing file. The last condition also excludes folders.

I deliberately do not pick the first entry of several. The panel edits one cell with one picture, and the order of a file manager's selection is not something the author controls reliably. Silently using one of three files would look like a random choice. For pasting, several files therefore still lead to the existing message, and for dragging, the preview does not accept the drag.

Two examples show the effect on pasting. With a clipboard that holds only the URL of an existing /bilder/ente.png, image() is null today and the author gets the message. Under the new lines datei becomes "/bilder/ente.png", the message is skipped, and the path goes to BildPruefen. With a clipboard that holds the URLs of ente.png and gans.png, image() is null and datei is empty as well, so the same message appears before and after.

Picture data has to win when both are present. A program may place a picture and a file reference on the clipboard together, and today the picture data is what the panel takes. I therefore look for a file only when bild is null. Every clipboard that yields a picture now still goes through the same overload of BildPruefen with the name "Zwischenablage".

For a file I use the overload of BildPruefen that takes a path. It refuses a file that cannot be read and tells the author, and it offers to scale down a picture wider or higher than 4000 pixels. It also applies the orientation a camera stored, which matters for phone photos. Loading the file into a QImage here and passing it to the in-memory overload would bypass that file handling. I also do not test the file extension beforehand, because the check already judges the content. The visible consequence is that a copied text file now produces the refusal from that check instead of the sentence about the clipboard, which is the more useful answer because it names the file.

Accepting drops requires overriding dragEnterEvent and dropEvent. The class declaration of TBildeinstellungen stays as it is, so overriding them on the panel is not an option. A small QLabel subclass in the anonymous namespace fits better anyway: the drop area is exactly the preview, and m_vorschau can still be a QLabel pointer, so Vorschau() returns the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a std::function hands the path to the panel. The object name, the fixed size and the frame are set on the label just as they are now.

The drop action needs care. A file manager may propose a move, for instance when source and target are on the same drive, and accepting that proposal could let it remove the author's file afterwards. The label therefore requires that copying is among the possible actions, sets Qt::CopyAction explicitly and only then accepts. If the source offers only a move, the event is ignored. The same function decides for the drag entering and for the drop, so the cursor the author sees matches what the drop will do.

An unsuitable drag is ignored rather than swallowed. Qt can then offer it to a parent widget that accepts drops, as it can today. A single local file over the preview is now taken by the preview, even if a surrounding window would accept it. That is the intended meaning of dropping on the picture square, and the rest of the panel does not change in this respect.

I do not run the check inside dropEvent itself. BildPruefen can open a question or an error box, and on some platforms the source program waits until the drop handler returns, so the file manager could be frozen behind our dialog. A zero-delay QTimer::singleShot lets the drop finish first. Using the panel as the context object means that the callback does not run if the panel has been destroyed in the meantime.

The delay opens a small gap in which the panel could be closed or moved to another cell. The drop was meant for the cell that was open at that moment, so I capture m_zeile and m_spalte and compare them when the timer fires. A separate test for a negative m_zeile covers an event that arrives with no cell open, where the captured and the current value would both be -1 and compare equal. In each of these cases the file is simply not loaded. When the check refuses a file, the callback returns before m_bild is assigned, so the previous picture stays, just as the clipboard path does on a rejected check.

Nothing is stored early. A dropped or pasted file changes only m_bild and the preview, and the cell gets it when Schliessen stores the values. Callers that open, close or discard the panel need no adjustment. The description at the top of the file says that the buttons change m_bild, which would be incomplete once a drop can do it too, so I extend that sentence. A tooltip on the preview tells the author about dragging, because nothing else in the panel would reveal it.

A test should put a QMimeData with the URL of one small PNG on the clipboard, call AusZwischenablage and expect the picture in Werte().Bild with no message recorded. Two URLs should give the existing message and leave the picture alone, and picture data together with a URL should yield the picture data. For the drop, a test can send a QDragEnterEvent and a QDropEvent to Vorschau() with move proposed and copy allowed, expect the drop action to be copy, and process events before it looks at the picture. Closing the panel between the drop and the event processing should leave the stored cell without the dropped picture.

@@ -1,7 +1,8 @@
 /*
  * Provides a panel for editing the picture settings of one Zellentabelle cell. Oeffnen loads a
  * cell into the picture held in m_bild and into the fields. The buttons change m_bild or the link
- * text, and Schliessen writes everything back into the cell and emits Gespeichert. Verwerfen drops
+ * text, a picture file dropped on the preview replaces m_bild, and Schliessen writes everything
+ * back into the cell and emits Gespeichert. Verwerfen drops
  * the edits without writing. A negative m_zeile means no cell is open. The panel stays hidden
  * until Oeffnen and is hidden again by Schliessen or Verwerfen.
  */
@@ -15,21 +16,83 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kalumo {
 
 namespace {
 // Side length in pixels of the square preview label.
 constexpr int kVorschauSeite = 64;
+
+// The path of the one local file that clipboard or drag data names. Empty when there is no data,
+// when it names several files, and for a folder, a missing file or an address elsewhere.
+QString EinzelneDatei(const QMimeData *daten)
+{
+    if (!daten || !daten->hasUrls())
+        return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString pfad = urls.front().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// The preview label, which also takes a single file dropped on it and hands its path on. Whether
+// the file is a picture is left to the receiver.
+class Vorschaubild : public QLabel
+{
+public:
+    explicit Vorschaubild(std::function<void(const QString &)> beiDatei) : m_beiDatei(std::move(beiDatei))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { annehmen(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString pfad = annehmen(event);
+        if (!pfad.isEmpty())
+            m_beiDatei(pfad);
+    }
+
+private:
+    // Accepts the event as a copy and returns the file's path. Anything else is ignored, and the
+    // result is empty. A proposed move is never accepted, because the source could then remove
+    // the author's file.
+    static QString annehmen(QDropEvent *event)
+    {
+        QString pfad;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            pfad = EinzelneDatei(event->mimeData());
+        if (pfad.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return pfad;
+    }
+
+    std::function<void(const QString &)> m_beiDatei;
+};
 }
 
 // Keeps a reference to the model and a pointer to the message sink; both must outlive the panel.
@@ -39,7 +102,21 @@
     setObjectName(QStringLiteral("Bildeinstellungen"));
     auto *haupt = new QHBoxLayout(this);
     haupt->setContentsMargins(6, 4, 6, 4);
-    m_vorschau = new QLabel;
+    m_vorschau = new Vorschaubild([this](const QString &pfad) {
+        // The check may open a dialog, so it runs after the drop has ended; otherwise the program
+        // the file comes from could be blocked until the dialog is answered.
+        QTimer::singleShot(0, this, [this, pfad, z = m_zeile, s = m_spalte] {
+            // The file was meant for the cell that was open at the drop.
+            if (m_zeile < 0 || m_zeile != z || m_spalte != s)
+                return;
+            const std::optional<QImage> bild = BildPruefen(pfad, *m_meldungen);
+            if (!bild)
+                return;
+            m_bild = *bild;
+            vorschauZeigen();
+        });
+    });
+    m_vorschau->setToolTip(QStringLiteral("Eine Bilddatei kann hierher gezogen werden."));
     m_vorschau->setObjectName(QStringLiteral("BildVorschau"));
     m_vorschau->setFixedSize(kVorschauSeite, kVorschauSeite);
     m_vorschau->setFrameShape(QFrame::Box);
@@ -184,13 +261,19 @@
 void TBildeinstellungen::AusZwischenablage()
 {
     const QImage bild = QGuiApplication::clipboard()->image();
-    if (bild.isNull()) {
+    // Picture data comes first; only without it a file copied in the file manager is used.
+    QString datei;
+    if (bild.isNull())
+        datei = EinzelneDatei(QGuiApplication::clipboard()->mimeData());
+    if (bild.isNull() && datei.isEmpty()) {
         // The user is told that the clipboard holds no picture, and the current picture stays.
         m_meldungen->Information(QStringLiteral("Die Zwischenablage enthält kein Bild."));
         return;
     }
-    // the same check as a file: a huge picture is offered scaled down
-    const std::optional<QImage> geprueft = BildPruefen(bild, QStringLiteral("Zwischenablage"), *m_meldungen);
+    // the same check for picture data and for a file: a huge picture is offered scaled down
+    const std::optional<QImage> geprueft =
+        datei.isEmpty() ? BildPruefen(bild, QStringLiteral("Zwischenablage"), *m_meldungen)
+                        : BildPruefen(datei, *m_meldungen);
     // A rejected check leaves the previous picture in place.
     if (!geprueft)
         return;
